The test environmentOverridesBuildSetting changes PLENWICK_BACKEND_URL and PLENWICK_BACKEND_ANON_KEY for the whole test process. If one of its checks fails, the test's values stay in force, and if it passes, any values the process was started with are gone. Both variables should be as they were before the test, pass or fail, so that its outcome cannot influence later tests.

environmentOverridesBuildSetting puts its own values into PLENWICK_BACKEND_URL and PLENWICK_BACKEND_ANON_KEY, checks BackendConfiguration::fromBuildSettings() twice, and calls qunsetenv on both variables as its last two statements. That cleanup has two faults. A failing QVERIFY returns from the test function at once, so the qunsetenv calls are never reached. When they are reached, they delete the variables instead of giving back what was there. The comment promises that later tests read the build settings again, which holds only if both checks pass, and it ignores a process that was started with the variables set.

Two cases show the effect. Suppose the process starts with PLENWICK_BACKEND_ANON_KEY set to "k1" and both checks pass: at present the variable is unset afterwards, whereas it should be "k1" again. Now suppose that neither variable is set at the start and the second QVERIFY fails. At present PLENWICK_BACKEND_URL stays set to an empty text and PLENWICK_BACKEND_ANON_KEY stays "anon", so a later fromBuildSettings() in the same process gets the empty address. With the restoring in place, both variables are unset again in that case.

The restoring has to happen on every way out of the function, so I tie it to the lifetime of a local object. A small class, EnvironmentKeeper, remembers one variable when it is constructed and puts it back in its destructor. The test creates one for each variable before its first qputenv, and the destructors run both after an early return from QVERIFY and at the normal end. Moving the two qunsetenv calls into a cleanup() slot would also cover the early return, but it would run after every test function and would still lose the values from the start of the process. Saving the values in local variables and writing them back at the end would repair only the passing case.

The edge case to get right is a variable that is set but empty. qgetenv returns an empty array both for that and for an unset variable, yet the two differ here: the test itself states that a set but empty address makes the configuration unusable rather than leaving the build setting in force. EnvironmentKeeper therefore also records qEnvironmentVariableIsSet and uses it to choose between qputenv and qunsetenv. Copying and moving are disabled, because a second object would restore the same variable twice.

The two checks and the values they run against stay as they are, so the test still pins down that the environment can make the configuration usable and that an empty address makes it unusable. The closing comment goes together with the qunsetenv calls, and a new one at the top says what the two objects are for. I add no separate test for the helper: its destructor has a single branch, and the class exists only to serve this test. Everything it calls comes from Qt's global functions, which the file already relies on for qputenv and qunsetenv, so no further include is needed.

@@ -52,6 +52,31 @@
     }
     return std::nullopt;
 }
+
+// Remembers an environment variable and puts it back when it goes away, also when a failed check
+// returns from the test function early.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        // An empty value is not the same as an unset variable, so the two are told apart.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -578,6 +603,9 @@
 
     void environmentOverridesBuildSetting()
     {
+        // Later tests find both variables as they were before this one, whether it passes or not.
+        const EnvironmentKeeper urlKeeper("PLENWICK_BACKEND_URL");
+        const EnvironmentKeeper keyKeeper("PLENWICK_BACKEND_ANON_KEY");
         qputenv("PLENWICK_BACKEND_URL", "http://127.0.0.1:1234");
         qputenv("PLENWICK_BACKEND_ANON_KEY", "anon");
         QVERIFY(BackendConfiguration::fromBuildSettings().isUsable());
@@ -585,9 +613,6 @@
         // the build setting in force.
         qputenv("PLENWICK_BACKEND_URL", "");
         QVERIFY(!BackendConfiguration::fromBuildSettings().isUsable());
-        // Both variables are removed so later tests read the build settings again.
-        qunsetenv("PLENWICK_BACKEND_URL");
-        qunsetenv("PLENWICK_BACKEND_ANON_KEY");
     }
 
     void errorAnswers_data()
